Calling LoadAd() again on a banner that is on screen takes it off screen at once. It stays hidden until the answer arrives, and a failed load leaves it hidden for good, although the old creative was still usable. A loaded banner should stay visible while its replacement loads and after that load fails, with the loaded and failed events reported as today. Interstitials and the rewarded video should behave as they do now. The rules for loading, answering, showing and closing are scattered over handles and engine, so please gather them in one readable place.

The trouble starts in StartLoad(), which sets `unit->state_` to `kLoading` for any unit, whatever its kind and whatever state it was in. For an interstitial that is reasonable, because nothing is on screen before Show(). A banner has no Show() step: its visible() is simply `state_ == State::kLoaded`. Beginning a load therefore hides a banner that is already on display.

The answer then makes the second half of the problem. When `answer.fill` is false, the closure moves the unit to `kIdle` and raises `failedToLoad`. A banner that had a good creative before the refresh ends with none, and it stays hidden until some later load fills. The old creative is given up although nothing replaces it.

A concrete case with NullAds shows it. I script two banner answers, a fill and then a failure with the default message "No fill", and call LoadAd() twice with a frame after each call. Today the first frame gives `kLoaded` and visible() is true. The second LoadAd() gives `kLoading` and visible() is false, and the next frame gives `kIdle`, with the failure event raised and the banner still hidden.

With the new rules the first load runs exactly as before. The second LoadAd() leaves the state at `kLoaded`, so visible() stays true while the answer is pending. The next frame still raises `failedToLoad` with "No fill", but the banner remains `kLoaded`. If the second answer is a fill instead, the state is `kLoaded` throughout and `loaded` is raised a second time.

The smallest fix would be a check for `AdKind::kBanner` in StartLoad() and another in the answer closure. I don't like that, because the state rules are already spread out. The interstitial refuses a load when destroyed or showing, the banner only when destroyed, and the rewarded video only when showing. StartLoad(), its answer, StartShow() and CloseShown() then each write a state directly. Two more special cases would make the life of a unit harder still to follow.

Instead I write the rules down as data: one list of moves for the full-screen kinds and one for banners, each move naming a step, the state it starts from and the state it leads to. A single lookup, After(), returns the resulting state, or an empty optional when the step isn't allowed. The banner difference then stands in three rows, where a load, a fill and a failure from `kLoaded` all lead back to `kLoaded`.

I considered a separate state for a banner that is refreshing, but that would mean changing the `State` enum and visible(), which belong to the header. It isn't needed either. Whether an answer belongs to the current load is already decided by the token, not by the state, so a banner can sit in `kLoaded` with a load under way without any confusion.

The token matters more now, so I went through it again. If a visible banner is refreshed twice, its loads hold, say, tokens 2 and 3, and the answer to 2 finds 3 and drops out before the state is looked at. Destroying a unit advances the token too, so a pending refresh cannot bring a destroyed banner back. The check on the token therefore has to stay first in the closure, ahead of the lookup.

For the full-screen kinds the rows reproduce the present conditions. A load is allowed from `kIdle`, `kLoading` and `kLoaded`, and each leads to `kLoading`, so reloading a ready interstitial still makes it unready until the answer comes. Showing is allowed only from `kLoaded`. The rewarded video gains a formal refusal when destroyed, but its handle type offers no Destroy(), so that makes no practical difference.

The handles keep their own checks, because the two log messages about an ad not being ready belong to them, and because the rewarded video must not overwrite `unitId_` when its load is refused. They now ask After() whether the step is allowed, and the engine uses the same lookup to set the new state. In CloseShown() an empty result means that the ad was destroyed while on show, and value_or() then keeps its state, which is what the present condition does.

The opening and closed events share another rule: the closure locks a weak pointer and raises the event only if the unit still exists and isn't destroyed. That is the same few lines twice, differing only in the signal. I make one helper that takes a pointer to the signal's member in `AdEvents`. It must keep the weak hold, because the comment in CloseShown() says that the closed event is dropped when nobody holds the ad any more, and that behaviour is not in question here.

A table brings a risk of its own. Two rows with the same step and starting state would compile, and the lookup would silently take the first. A constexpr check over each list, used in a static_assert, turns that mistake into a build error at no run-time cost. Destroying stays outside the lists, since it is allowed from every state and has no condition to record.

One effect needs a look elsewhere. DecideLoad() receives the unit after its state has been set, so on a refresh it now sees a banner in `kLoaded` instead of `kLoading`. The scripted engine only looks at the kind. The desktop engine probably does the same, but that still has to be checked. Its drawing loop goes over banners() and probably tests visible(), in which case it keeps drawing the old creative without any change.

Tests should pin down the refresh in both outcomes: visible() is true straight after the second LoadAd(), and true after the answer, with the right event raised once. A first load that fails should still leave the banner hidden, and a banner destroyed during a refresh should raise nothing. For contrast, an interstitial reloaded while ready should report not loaded until its answer arrives, and end up idle if that answer is a failure.

@@ -1,7 +1,9 @@
 /*
  * Carries ad units through loading, showing and closing, and reports the steps to the game through
  * a timed queue. A handle checks its own state and passes itself to the engine, which changes the
- * state and posts events that BeginFrame() raises. A derived engine decides the outcome of a load
+ * state and posts events that BeginFrame() raises. Both read the allowed moves between states from
+ * the tables in the lifecycle section, where a loaded banner, unlike a full-screen ad, stays
+ * loaded while it is being loaded again. A derived engine decides the outcome of a load
  * in DecideLoad() and may act in OnShown(). Interstitials and banners are held weakly, so the game
  * must keep its handles, though an ad on show is held until it closes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -30,17 +34,85 @@
 AdUnit::AdUnit(AdsEngine& engine, AdKind kind, std::string unitId)
     : engine_(engine), kind_(kind), unitId_(std::move(unitId)) {}
 
+// ---- lifecycle ----
+
+namespace {
+
+using State = AdUnit::State;
+
+// What can happen to a unit. Destroying is not among the steps: it is allowed from every state, and
+// the handle's Destroy() does it.
+enum class Step { kLoad, kFill, kFail, kShow, kClose };
+
+// One allowed move: a unit in `from` that takes `step` ends up in `to`.
+struct Move {
+  Step step;
+  State from;
+  State to;
+};
+
+// Interstitials and the rewarded video. A load begun while the ad is on show would overwrite
+// kShowing, so there is no such move. Loading again while loading or loaded starts over.
+constexpr Move kFullScreenMoves[] = {
+    {Step::kLoad, State::kIdle, State::kLoading},
+    {Step::kLoad, State::kLoading, State::kLoading},
+    {Step::kLoad, State::kLoaded, State::kLoading},
+    {Step::kFill, State::kLoading, State::kLoaded},
+    {Step::kFail, State::kLoading, State::kIdle},
+    {Step::kShow, State::kLoaded, State::kShowing},
+    {Step::kClose, State::kShowing, State::kIdle},
+};
+
+// Banners are visible while loaded and have no separate show. A loaded one keeps its creative on
+// screen while the next is fetched, and goes on with it if the fetch fails.
+constexpr Move kBannerMoves[] = {
+    {Step::kLoad, State::kIdle, State::kLoading},
+    {Step::kLoad, State::kLoading, State::kLoading},
+    {Step::kLoad, State::kLoaded, State::kLoaded},
+    {Step::kFill, State::kLoading, State::kLoaded},
+    {Step::kFill, State::kLoaded, State::kLoaded},
+    {Step::kFail, State::kLoading, State::kIdle},
+    {Step::kFail, State::kLoaded, State::kLoaded},
+};
+
+// True when no step is listed twice from the same state; After() would only ever find the first.
+constexpr bool Unambiguous(std::span<const Move> moves) {
+  for (size_t i = 0; i < moves.size(); ++i)
+    for (size_t j = i + 1; j < moves.size(); ++j)
+      if (moves[i].step == moves[j].step && moves[i].from == moves[j].from) return false;
+  return true;
+}
+static_assert(Unambiguous(kFullScreenMoves));
+static_assert(Unambiguous(kBannerMoves));
+
+// The state a unit of this kind reaches by taking `step` in `from`; empty when it may not take it.
+std::optional<State> After(AdKind kind, State from, Step step) {
+  const std::span<const Move> moves =
+      kind == AdKind::kBanner ? std::span<const Move>(kBannerMoves) : std::span<const Move>(kFullScreenMoves);
+  for (const Move& m : moves)
+    if (m.step == step && m.from == from) return m.to;
+  return std::nullopt;
+}
+
+// An event of `unit` for the queue. It is dropped if the unit is gone or destroyed when it is due.
+std::function<void()> EventFor(const std::shared_ptr<AdUnit>& unit, Signal<> AdEvents::*event) {
+  return [weak = std::weak_ptr<AdUnit>(unit), event] {
+    if (auto u = weak.lock(); u && u->state() != State::kDestroyed) (u->events.*event).Raise();
+  };
+}
+
+}  // namespace
+
 // ---- handles ----
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  // A load begun while the ad is on show would overwrite kShowing, so it is ignored. Loading again
-  // while loading or loaded is allowed and starts over.
-  if (state_ == State::kDestroyed || state_ == State::kShowing) return;
+  // Ignored while the ad is on show and once it is destroyed.
+  if (!After(kind_, state_, Step::kLoad)) return;
   engine_.StartLoad(shared_from_this());
 }
 
 void InterstitialAd::Show() {
-  if (state_ != State::kLoaded) {
+  if (!After(kind_, state_, Step::kShow)) {
     Log("ads: interstitial " + unitId_ + " is not ready to show");
     return;
   }
@@ -56,7 +128,9 @@
     : AdUnit(engine, AdKind::kBanner, std::move(unitId)), size_(size), position_(position) {}
 
 void BannerView::LoadAd(const AdRequest&) {
-  if (state_ == State::kDestroyed) return;
+  // A banner already on screen is refreshed in place: it stays visible until the answer and,
+  // should the load fail, after it.
+  if (!After(kind_, state_, Step::kLoad)) return;
   engine_.StartLoad(shared_from_this());
 }
 
@@ -85,13 +159,14 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
-  if (state_ == State::kShowing) return;
+  // Checked before the unit id changes, so a refused load leaves the ad on show as it is.
+  if (!After(kind_, state_, Step::kLoad)) return;
   unitId_ = adUnitId;
   engine_.StartLoad(shared_from_this());
 }
 
 void RewardBasedVideoAd::Show() {
-  if (state_ != State::kLoaded) {
+  if (!After(kind_, state_, Step::kShow)) {
     Log("ads: rewarded video is not ready to show");
     return;
   }
@@ -146,19 +221,22 @@
   // A second load takes the next token: if the first holds 1 and the second 2, the first answer
   // finds 2 and drops out. Destroying a unit advances the token too.
   const uint64_t token = ++unit->loadToken_;
-  unit->state_ = AdUnit::State::kLoading;
+  // The handle has checked that it may load. A loaded banner stays loaded here, so the token alone
+  // tells that a load is under way.
+  unit->state_ = After(unit->kind(), unit->state_, Step::kLoad).value_or(unit->state_);
   const LoadAnswer answer = DecideLoad(*unit);
   std::weak_ptr<AdUnit> weak = unit;
   Post(now_ + answer.latency, [weak, token, answer] {
     auto u = weak.lock();
-    if (!u || u->loadToken_ != token || u->state_ != AdUnit::State::kLoading) return;  // replaced or destroyed
-    if (answer.fill) {
-      u->state_ = AdUnit::State::kLoaded;
+    if (!u || u->loadToken_ != token) return;  // replaced or destroyed
+    const std::optional<State> next = After(u->kind(), u->state_, answer.fill ? Step::kFill : Step::kFail);
+    if (!next) return;
+    // Set before the event, so a callback sees the outcome and may show the ad or load again.
+    u->state_ = *next;
+    if (answer.fill)
       u->events.loaded.Raise();
-    } else {
-      u->state_ = AdUnit::State::kIdle;
+    else
       u->events.failedToLoad.Raise(answer.error);
-    }
   });
 }
 
@@ -168,15 +246,12 @@
     Log("ads: a full-screen ad is already on show");
     return;
   }
-  unit->state_ = AdUnit::State::kShowing;
+  unit->state_ = After(unit->kind(), unit->state_, Step::kShow).value_or(unit->state_);
   showing_ = unit;
   shownAt_ = now_;
   videoFinished_ = false;
   ++shown_[static_cast<int>(unit->kind())];
-  std::weak_ptr<AdUnit> weak = unit;
-  Post(now_, [weak] {
-    if (auto u = weak.lock(); u && u->state_ != AdUnit::State::kDestroyed) u->events.opening.Raise();
-  });
+  Post(now_, EventFor(unit, &AdEvents::opening));
   if (unit->kind() == AdKind::kRewardedVideo)
     Post(now_, [this] { rewarded_->started.Raise(); });
   // Must come last: NullAds may close the ad inside this call, so showing_ must be set and the
@@ -197,12 +272,10 @@
   // dropped.
   std::shared_ptr<AdUnit> u = std::move(showing_);
   showing_.reset();
-  // A shown ad is spent: it must be loaded again before it can show.
-  if (u->state_ == AdUnit::State::kShowing) u->state_ = AdUnit::State::kIdle;
-  std::weak_ptr<AdUnit> weak = u;
-  Post(now_, [weak] {
-    if (auto a = weak.lock(); a && a->state_ != AdUnit::State::kDestroyed) a->events.closed.Raise();
-  });
+  // A shown ad is spent: it must be loaded again before it can show. One destroyed while on show
+  // has no move for closing and stays destroyed.
+  u->state_ = After(u->kind(), u->state_, Step::kClose).value_or(u->state_);
+  Post(now_, EventFor(u, &AdEvents::closed));
 }
 
 void AdsEngine::BeginFrame(World& world) {
